When an error is raised with another error nested in it, as `std::throw_with_nested` does, `ErrorMessage` reports the outer message and drops the cause, which is often the part that says what really went wrong. The message should also carry the nested causes, outermost first, each non-empty one on its own line. Errors without a nested cause should keep the message they have today.

`ErrorMessage` rethrows the `std::exception_ptr` and returns from the first matching handler: `e.Message()` for an `Exception`, `e.what()` for another `std::exception`, and "Unbekannter Fehler" for anything else. None of these handlers asks whether the object is also a `std::nested_exception`. An object thrown by `std::throw_with_nested` derives from both the given error type and `std::nested_exception`, so it lands in the usual handler and its cause is silently lost. Whether any handler in the program nests errors already still has to be checked, but the standard library offers the mechanism and this function is where its result should become readable.

The handlers should therefore only determine `message`, and the cause is looked up afterwards, separately. A single `catch (const std::nested_exception&)` in front of the existing handlers would not do, because it would hide the type that supplies the outer message. Rethrowing the same pointer a second time in `NestedCause` keeps the two questions apart and also covers an outer error that is no `std::exception` at all. `ErrorMessage` then calls itself on the cause, so a chain of several errors needs no extra code, and each link gets the same treatment as a single error does now.

For joining the messages I prefer a line break to a colon, since a message may already end in a full stop and "gelesen werden.: Zugriff" would look broken. `ErrorDisplayText` adds a full stop where the message's last character sorts after ".", so I use it for each message that is followed by a cause. The last message stays without that treatment, because callers already pass the result through `ErrorDisplayText` or `ErrorBoxText`. One consequence is that the output on stderr can now span several lines.

Take an `Exception` with the message "Die Datei kann nicht gelesen werden" that nests a `std::runtime_error` with "Zugriff verweigert". At present the result is "Die Datei kann nicht gelesen werden" alone. With the change it is "Die Datei kann nicht gelesen werden.", a line break, and "Zugriff verweigert". The same `std::runtime_error` thrown on its own gives "Zugriff verweigert" before and after, because `NestedCause` returns a null pointer for it.

Two edge cases deserve care. `std::throw_with_nested` called while no exception is being handled stores a null pointer, which must count as having no cause and must not be rethrown. An empty message on either side should leave no blank line, so `WithCause` returns the other message alone. Tests should pin down the two-error example, a chain of three, a nested `int` that yields "Unbekannter Fehler" as the cause, an empty outer message, an empty cause, and a plain error whose text is unchanged.

@@ -9,6 +9,28 @@
 constexpr std::size_t kLongestRun = 60;   // characters without a blank
 constexpr std::size_t kLongestText = 400; // characters in all
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The error nested in `error` (see std::throw_with_nested); null when there is none.
+std::exception_ptr NestedCause(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The message of an error and, on the next line, that of its cause; an empty one is left out.
+std::string WithCause(const std::string& message, const std::string& cause)
+{
+    if (message.empty())
+        return cause;
+    if (cause.empty())
+        return message;
+    return ErrorDisplayText(message) + "\n" + cause;
+}
 
 bool IsBlank(char c)
 {
@@ -59,15 +81,18 @@
 
 std::string ErrorMessage(std::exception_ptr error)
 {
+    std::string message;
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        return e.Message();
+        message = e.Message();
     } catch (const std::exception& e) {
-        return e.what();
+        message = e.what();
     } catch (...) {
-        return "Unbekannter Fehler";
+        message = "Unbekannter Fehler";
     }
+    const std::exception_ptr cause = NestedCause(error);
+    return cause ? WithCause(message, ErrorMessage(cause)) : message;
 }
 
 std::string ErrorDisplayText(std::string_view message)
